The welcome page repeats itself. Its two text labels are built with the same three statements. The semester buttons and the continue button each set their cursor and object name separately, and the rule that a button's accessible name equals its text is written out in two places. The number of semesters is also a bare literal in the code that creates the buttons and in the code that hides them, although the catalogue header already declares it. Please state each of these once, so that a later change cannot miss a place. The page must look and behave exactly as before.

The constructor builds its widgets statement by statement, and the same sequences come back. `title` and `how` are each a new `QLabel` with a text, then a `setObjectName`, then `setAlignment(Qt::AlignCenter)`. Only the name and the text differ. A semester button and `btnContinue_` are each a new `QPushButton` with an object name and `Qt::PointingHandCursor`. None of this is wrong today, but whoever changes how a label or button on this page is set up has to find the other copy.

The accessible name is the repetition that matters most. In the loop, `b->setAccessibleName(b->text())` follows a button constructed with its caption. In `setLastModule`, the code calls `setText` and then `setAccessibleName(btnContinue_->text())`. Both express one rule: a screen reader announces what the button shows. If a later change sets the text and forgets the second call, the page still looks right and the mistake goes unnoticed. A rule like that belongs in one function that does both steps.

The third repetition is the number 12. The loop runs while `i < 12`, and `setSemesterVisible` accepts an index only when `index >= 0 && index < 12`. `ModuleCatalog.h` already declares `lumadi::kSemesterTabCount` as 12, described as the number of semester tabs whose visibility the settings choose. That is exactly what both literals mean here, so I use that constant in both places and do not introduce another one.

There is one catch with the constant. `semesters_` is declared in the class header as a `std::array` of 12 pointers with its own literal, and I want to leave that header alone. If the constant grew while the array stayed the same, the loop would write past the end of the array. Using `semesters_.size()` as the bound would avoid that, but it needs casts against the `int` index and would quietly leave out any new semester. I prefer the catalogue's constant together with a `static_assert` in front of the loop, so that a mismatch stops the build.

For the shared statements I put three small functions beside `kColumns` in the unnamed namespace. `makeLabel` takes an object name and a text and returns a centred label. `makeButton` takes an object name and returns a button with the pointing-hand cursor and no text. `setButtonCaption` sets the text and the accessible name together. They need no access to the class, so private members would only widen the header for no gain.

I considered letting `makeButton` take the caption as well, since the semester buttons know theirs at creation. The continue button does not: it is created empty and hidden, and gets its words from `setLastModule`. A caption parameter would need an empty value or a default for that case, and `setLastModule` would still need the text and accessible name set together later. Keeping creation and captioning apart lets both kinds of button go through the same two functions. The `semester` property stays in the loop, because only those buttons carry it.

For a concrete case, take `i = 6`. At present the button is constructed with the caption of tab 6, is named `btnWelcomeSemester07`, and then copies its text into the accessible name. Afterwards `makeButton` receives the same `btnWelcomeSemester07`, and `setButtonCaption` sets that same caption as both text and accessible name. The order of the setter calls changes slightly, but the button has no parent yet and ends up with the same values before `connect` and `addWidget` run.

For the continue button, suppose `setLastModule` receives the action `actX01_BiJiaoDaXiao1_5` and the caption ` 比较大小 ` with a space on each side. Both versions trim the caption and show `继续练习：比较大小`, with the same string as the accessible name. Passing the string directly instead of reading it back through `text()` makes no difference, because `text()` returns what was just set. An empty action still hides the button, because the `setHidden` call stays as it is, and `lastAction_` is still stored first.

In `setSemesterVisible` I turn the condition around into an early return for `index < 0 || index >= lumadi::kSemesterTabCount`. That is the exact negation of the present test: -1 and 12 are ignored, while 0 and 11 reach `setHidden(!visible)`. The comment names the range 0..11, which would become another copy of the number, so I reword it to say that an index belonging to no semester tab is ignored. The main window calls this method with the `ShowSemester` entries from its configuration, and that call needs no change.

The object names have to stay character for character, since styling and tests probably look widgets up by them. `lblWelcomeTitle`, `lblWelcomeHow`, `btnWelcomeContinue` and the zero-padded semester names are therefore passed through unchanged. The Chinese texts and the order in which the widgets are created also stay, so I expect neither the appearance nor the keyboard order to move.

A test for this should pin the results and not the helpers. It can construct the page, find `btnWelcomeSemester01` and `btnWelcomeSemester12`, and compare their text and accessible name with the captions of tabs 0 and 11. It can call `setLastModule` with a padded caption and check both strings on the continue button, then pass an empty action and check that the button is hidden. Calling `setSemesterVisible` with -1, 0, 11 and 12 covers both ends of the range.

@@ -16,6 +16,30 @@
 namespace {
 // Three to a row: a 1024-pixel screen's centre holds them side by side.
 constexpr int kColumns = 3;
+
+// Makes a label with its text centred.
+QLabel* makeLabel(const QString& objectName, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Makes a button that shows the pointing hand under the mouse. It has no text until
+// setButtonCaption gives it one.
+QPushButton* makeButton(const QString& objectName) {
+  auto* button = new QPushButton;
+  button->setObjectName(objectName);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// Sets the text together with the accessible name, so a screen reader always announces what the
+// button shows.
+void setButtonCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
 }  // namespace
 
 TWelcomePage::TWelcomePage(QWidget* parent) : QWidget(parent) {
@@ -36,39 +60,33 @@
   // style sheet.
   setAttribute(Qt::WA_StyledBackground);
 
-  auto* title = new QLabel(QStringLiteral("欢迎！选一个学期开始练习"));
-  title->setObjectName("lblWelcomeTitle");
-  title->setAlignment(Qt::AlignCenter);
+  auto* title = makeLabel(QStringLiteral("lblWelcomeTitle"), QStringLiteral("欢迎！选一个学期开始练习"));
 
   auto* grid = new QGridLayout;
   grid->setSpacing(14);
   const auto& tabs = lumadi::ModuleCatalog::instance().tabs();
-  for (int i = 0; i < 12; ++i) {
-    // Button i takes the caption of catalogue tab i, and semesterChosen later emits that same i.
-    auto* b = new QPushButton(QString::fromStdString(tabs[static_cast<size_t>(i)].caption));
+  // The class header gives semesters_ its own size, which must agree with the catalogue's count.
+  static_assert(std::tuple_size_v<decltype(semesters_)> == lumadi::kSemesterTabCount);
+  for (int i = 0; i < lumadi::kSemesterTabCount; ++i) {
     // The number is zero-padded to two digits, giving btnWelcomeSemester01 through
     // btnWelcomeSemester12.
-    b->setObjectName(QStringLiteral("btnWelcomeSemester%1").arg(i + 1, 2, 10, QChar('0')));
+    auto* b = makeButton(QStringLiteral("btnWelcomeSemester%1").arg(i + 1, 2, 10, QChar('0')));
+    // Button i takes the caption of catalogue tab i, and semesterChosen later emits that same i.
+    setButtonCaption(b, QString::fromStdString(tabs[static_cast<size_t>(i)].caption));
     b->setProperty("semester", true);
-    b->setAccessibleName(b->text());
-    b->setCursor(Qt::PointingHandCursor);
     connect(b, &QPushButton::clicked, this, [this, i] { emit semesterChosen(i); });
     // For example, i = 7 goes to row 2, column 1.
     grid->addWidget(b, i / kColumns, i % kColumns);
     semesters_[static_cast<size_t>(i)] = b;
   }
 
-  btnContinue_ = new QPushButton;
-  btnContinue_->setObjectName("btnWelcomeContinue");
-  btnContinue_->setCursor(Qt::PointingHandCursor);
+  btnContinue_ = makeButton(QStringLiteral("btnWelcomeContinue"));
   btnContinue_->hide();
   // The lambda reads lastAction_ at click time, so a later setLastModule changes what the button
   // opens without reconnecting it.
   connect(btnContinue_, &QPushButton::clicked, this, [this] { emit moduleChosen(lastAction_); });
 
-  auto* how = new QLabel(QStringLiteral("点 ? 填写答案，按 确定 检查"));
-  how->setObjectName("lblWelcomeHow");
-  how->setAlignment(Qt::AlignCenter);
+  auto* how = makeLabel(QStringLiteral("lblWelcomeHow"), QStringLiteral("点 ? 填写答案，按 确定 检查"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 24);
@@ -88,14 +106,14 @@
 }
 
 void TWelcomePage::setSemesterVisible(int index, bool visible) {
-  // An index outside 0..11 is ignored.
-  if (index >= 0 && index < 12) semesters_[static_cast<size_t>(index)]->setHidden(!visible);
+  // An index that belongs to no semester tab is ignored.
+  if (index < 0 || index >= lumadi::kSemesterTabCount) return;
+  semesters_[static_cast<size_t>(index)]->setHidden(!visible);
 }
 
 void TWelcomePage::setLastModule(const QString& actionName, const QString& caption) {
   lastAction_ = actionName;
   // The caption is trimmed so surrounding spaces do not show after the colon.
-  btnContinue_->setText(QStringLiteral("继续练习：") + caption.trimmed());
-  btnContinue_->setAccessibleName(btnContinue_->text());
+  setButtonCaption(btnContinue_, QStringLiteral("继续练习：") + caption.trimmed());
   btnContinue_->setHidden(actionName.isEmpty());
 }
